Correcting a date while typing it in a date box is harder than it should be. Digits and separators only go at the end, and Left, Right, Home, End or Delete takes the half-typed date. So does pressing Shift on its own, even when it is needed for the "/", and so do Ctrl, Alt and the lock keys. While a date is being typed, those movement and deletion keys should correct it in place, and modifier or lock keys pressed alone should leave it alone. The paste shortcut should put a copied date into the typing, also when nothing is typed yet.

The typing in a date box is a string, `m_texto`, that only grows and shrinks at its end. A digit or a separator is appended with `+=`, Backspace calls `chop(1)`, and `mostrar()` always puts the line edit's cursor at `m_texto.size()`. There is no notion of a position inside the text, so a slip near the start can only be repaired by erasing everything after it.

The other editing keys make this worse. Left, Right, Home and End carry no printable text, so they fall to the `default` branch of the key switch, which calls `tomar()` and lets the key through. Delete ends there too, because its text is not a printable character. A clerk who presses Left to go back to a wrong digit therefore hands over the unfinished date, and when it does not parse, the earlier date comes back with a warning.

The same branch catches a key the clerk does not think of as a key at all. `tecla()` masks `Qt::ShiftModifier` so that a shifted separator still types, but pressing Shift sends its own key press before the separator arrives. That press has empty text and no remaining modifier, so it also reaches `tomar()`. On a keyboard layout where "/" needs Shift, typing "5" and then reaching for the slash takes the text "5". NumLock, which somebody using the keypad may well press in the middle of a date, goes the same way.

Ctrl and Alt have a similar problem by another route. A press of either one that carries its own modifier satisfies `mods != Qt::NoModifier`, or the `atajo` test under `QEvent::ShortcutOverride`, before any second key says which shortcut is meant. This also rules out pasting into a half-typed date, since the typing is over by the time V is pressed.

I want the typed text to behave like an ordinary line of text until it is taken. The smallest state that gives this is one integer, `m_pos`, kept beside `m_texto`: the index where the next character goes. `empezar()` sets it to the end of the starting text, so somebody who types straight through sees what they see today. `mostrar()` then places the cursor at `m_pos` instead of at the end.

The alternative is to let the line edit handle the movement itself and read its cursor back. I decide against it because the filter deliberately keeps the box from reading half-typed text: `mostrar()` blocks the line edit's signals for exactly that reason. Forwarding arrows to the box would bring its section-by-section editing back into text that has no valid sections yet. An index owned by the filter keeps the two kinds of editing apart.

Three small operations cover the keys. `insertar()` puts text at `m_pos` and advances by its length, `borrar()` removes the character at a given index and leaves the cursor there, and `mover()` clamps the new position between 0 and the text's length. Backspace is then `borrar(m_pos - 1)` and Delete is `borrar(m_pos)`. At either end `borrar()` finds no character and does nothing, which agrees with `chop(1)` on an empty string today.

What happens with nothing typed must not shift. `mover()` returns false in that state and Delete does the same, so the box receives those keys as it does now. Backspace still starts from the shown text and removes its last character. Up and Down stay in the `default` branch and take the date before the box steps, so I only correct the comment there, which speaks of arrows in general. The header says that arrow keys work as usual, and that remains so whenever no typing is under way.

For the modifier and lock keys, `esModificadora()` lists Shift, Ctrl, Alt, AltGr, Meta and the three locks, and `tecla()` returns false for them before it looks at anything else. The shortcut branch needs the same exclusion, otherwise Alt alone would still take the date there. Real shortcuts lose nothing: with Alt+G, the G arrives with `Qt::AltModifier` set and takes the date before the shortcut runs.

Paste is recognised with `QKeySequence::Paste`, so it follows the platform's own bindings, and it has to be exempt from the shortcut branch as well. The clipboard text goes through `simplified()`, because text copied from a spreadsheet cell often ends in a line break. It is accepted only if it consists of the digits and separators that could be typed. With nothing typed it must also begin with a digit, the same condition that starts typing by hand.

Clipboard text that fails this check follows the rule for letters: it is swallowed while a date is being typed and left to the box otherwise. There is one visible difference for an accepted paste into an untouched box. It now starts a typing that is taken on Tab, Enter or leaving, instead of going to the box's own paste. I think that is right, since the pasted date then gets the same reading and the same warning as a typed one.

Take a clerk who types "1503/2024" and has missed the first slash. Today, pressing Home calls `tomar()` on that text, which is neither of the two accepted forms, so it is refused and the nine characters are lost. With the position, Home sets `m_pos` to 0, two presses of Right make it 2, and "/" yields "15/03/2024" with the cursor at 3. Similarly, "5" followed by Shift and "/" is refused at the Shift press today, and becomes "5/" with `m_pos` at 2 afterwards.

The purchasing, sales and reports forms reach all this through `cajaFecha`, whose signature and one-filter-per-box rule stay as they are, so no caller has to change. The two character tests move into `esDigito()` and `esSeparador()` because the paste check needs the same sets as the keys, and two copies would drift apart. The new includes are `QClipboard`, `QGuiApplication` and `QKeySequence`, all from Qt's GUI module, which already provides `QKeyEvent`.

Tests should pin down the missing-slash sequence above, Delete at the start and at the end of the text, and Backspace with the cursor at 0. They should press Shift, Ctrl and NumLock alone in the middle of a date and expect no warning and the same text, and check that Alt with a letter still takes the date. For paste, the cases are a date with a trailing line break in an untouched box, a year pasted after "5/3/", and letters pasted during typing. Left and Up with nothing typed should still reach the box.

@@ -1,8 +1,10 @@
 /*
  * Lets a clerk type a whole date into a QDateTimeEdit as free text, bypassing the box's
  * section-by-section editing, and checks the date when it is taken. TecleoFecha filters the box's
- * events: digits and separators are collected in m_texto and shown in the box's line edit with
- * signals blocked. Leaving the box, clicking, Enter, Tab, other keys or a shortcut take the text.
+ * events: digits and separators go into m_texto at m_pos and are shown in the box's line edit with
+ * signals blocked. Left, Right, Home, End, Backspace and Delete correct the typed text in place, and
+ * the paste shortcut puts the clipboard's date into it. Modifier and lock keys pressed alone do
+ * nothing to it. Leaving the box, clicking, Enter, Tab, other keys or a shortcut take the text.
  * Taking parses it with leerFechaTecleada and sets the date when it exists and lies within the
  * box's range. Otherwise it restores the date from before typing began and warns why. cajaFecha
  * sets the display format and installs the filter only once per box.
@@ -11,9 +13,12 @@
 
 #include "platform/ui/dialogs.h"
 
+#include <QClipboard>
 #include <QDateTimeEdit>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPointer>
 #include <QRegularExpression>
@@ -22,8 +27,47 @@
 namespace vt::ui {
 namespace {
 
+// The digits a date is typed with: ASCII only.
+bool esDigito(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// What may stand between the parts of a date and its time.
+bool esSeparador(QChar c) {
+    return c == u'/' || c == u'-' || c == u'.' || c == u' ' || c == u':';
+}
+
+// Whether a pasted text could have been typed key by key.
+bool esTecleable(const QString& texto) {
+    if (texto.isEmpty())
+        return false;
+    for (const QChar c : texto) {
+        if (!esDigito(c) && !esSeparador(c))
+            return false;
+    }
+    return true;
+}
+
+// Keys that do nothing by themselves: they change what another key means. Each one sends its own
+// key press, before that of the key it goes with.
+bool esModificadora(int tecla) {
+    switch (tecla) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // A clerk's typing in a date box, kept apart from the box's own section-by-section
-// editing until it is taken whole.
+// editing, and corrected in place, until it is taken whole.
 class TecleoFecha final : public QObject {
 public:
     TecleoFecha(QDateTimeEdit* caja, bool conHora)
@@ -49,7 +93,8 @@
                 (k->key() >= Qt::Key_F1 && k->key() <= Qt::Key_F35);
             // The date is taken before the shortcut acts, and the event still goes on, so the
             // shortcut runs.
-            if (m_tecleando && atajo)
+            // Ctrl or Alt pressed alone is no shortcut yet, and a paste goes into the typing.
+            if (m_tecleando && atajo && !esModificadora(k->key()) && !k->matches(QKeySequence::Paste))
                 tomar();
             return false;
         }
@@ -67,6 +112,13 @@
 
 private:
     bool tecla(QKeyEvent* k) {
+        // The Shift of a shifted separator arrives first as a key of its own; it must not take a
+        // date that is still being typed.
+        if (esModificadora(k->key()))
+            return false;
+        // Looked at before the modifiers, since Ctrl+V would take the date.
+        if (k->matches(QKeySequence::Paste))
+            return pegar();
         // Shift and keypad are not counted as modifiers, so a keypad digit or a shifted separator
         // still types. Any other modifier takes the date and lets the key through.
         const Qt::KeyboardModifiers mods = k->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
@@ -78,18 +130,16 @@
         const QChar c = texto.size() == 1 ? texto.at(0) : QChar();
         // Only ASCII digits start or extend the typing; the first digit replaces whatever the box
         // showed.
-        if (c.isDigit() && c.unicode() < 0x80) {
+        if (esDigito(c)) {
             if (!m_tecleando)
                 empezar(QString());
-            m_texto += c;
-            mostrar();
+            insertar(texto);
             return true;
         }
         // Separators count only after a digit has started the typing, so a lone "/" is left to the
         // box.
-        if (m_tecleando && (c == u'/' || c == u'-' || c == u'.' || c == u' ' || c == u':')) {
-            m_texto += c;
-            mostrar();
+        if (m_tecleando && esSeparador(c)) {
+            insertar(texto);
             return true;
         }
         switch (k->key()) {
@@ -98,9 +148,24 @@
             // "05/03/202".
             if (!m_tecleando)
                 empezar(linea() ? linea()->text() : QString());
-            m_texto.chop(1);
-            mostrar();
-            return true;
+            borrar(m_pos - 1);
+            return true;
+        case Qt::Key_Delete:
+            // With nothing typed, Delete is the box's own.
+            if (!m_tecleando)
+                return false;
+            borrar(m_pos);
+            return true;
+        // These move within the typed text; with nothing typed they go to the box, which moves
+        // between its sections.
+        case Qt::Key_Left:
+            return mover(m_pos - 1);
+        case Qt::Key_Right:
+            return mover(m_pos + 1);
+        case Qt::Key_Home:
+            return mover(0);
+        case Qt::Key_End:
+            return mover(int(m_texto.size()));
         case Qt::Key_Escape:
             if (!m_tecleando)
                 return false;
@@ -117,7 +182,7 @@
             return !tomar();
         default:
             // Other printable keys are swallowed while typing and passed on otherwise;
-            // non-printing keys such as arrows take the date first.
+            // the remaining non-printing keys, such as Up and Down, take the date first.
             if (!texto.isEmpty() && c.isPrint())
                 return m_tecleando; // no letters in a date being typed
             tomar();
@@ -133,6 +198,7 @@
         // m_previa is the date restored on Escape or when the typed date is refused.
         m_previa = m_caja->dateTime();
         m_texto = desde;
+        m_pos = int(m_texto.size());
     }
 
     // The typed text stands in the box as it is, unread by the box until taken.
@@ -141,8 +207,49 @@
             // Signals are blocked so the box does not treat the half-typed text as an edit.
             const QSignalBlocker quieto(l);
             l->setText(m_texto);
-            l->setCursorPosition(int(m_texto.size()));
-        }
+            l->setCursorPosition(m_pos);
+        }
+    }
+
+    // Puts text where the cursor is and leaves the cursor after it.
+    void insertar(const QString& texto) {
+        m_texto.insert(m_pos, texto);
+        m_pos += int(texto.size());
+        mostrar();
+    }
+
+    // Removes the typed character at `donde` and leaves the cursor there; beyond either end of the
+    // text there is none to remove.
+    void borrar(int donde) {
+        if (donde < 0 || donde >= m_texto.size())
+            return;
+        m_texto.remove(donde, 1);
+        m_pos = donde;
+        mostrar();
+    }
+
+    // Moves the cursor within the typed text, no further than its ends; false with nothing typed
+    // (the key is then the box's).
+    bool mover(int donde) {
+        if (!m_tecleando)
+            return false;
+        m_pos = qBound(0, donde, int(m_texto.size()));
+        mostrar();
+        return true;
+    }
+
+    // Puts the clipboard's text into the typing, or starts the typing with it; false when the paste
+    // is left to the box.
+    bool pegar() {
+        // A cell copied from a spreadsheet brings a line break at its end.
+        const QString pegado = QGuiApplication::clipboard()->text().simplified();
+        // As with the keys: letters do not go into a date being typed, and only a digit starts one.
+        if (!esTecleable(pegado) || (!m_tecleando && !esDigito(pegado.at(0))))
+            return m_tecleando;
+        if (!m_tecleando)
+            empezar(QString());
+        insertar(pegado);
+        return true;
     }
 
     // Takes what was typed; false when it was refused (the box then shows the
@@ -193,6 +300,7 @@
     bool m_conHora;
     bool m_tecleando = false;
     QString m_texto;
+    int m_pos = 0; // where in m_texto the next character goes
     QDateTime m_previa;
 };
 
